A haptic preset that starts while another is still being felt cuts the first one short. A Selection tick from the UI just after a HeavyImpact replaces the heavy rumble with a faint one that ends much sooner, on gamepads and probably on a phone too. Strong feedback gets lost just when several things happen at once.

A preset should run at least its full length at its full strength, even when others are played during it. A preset played on its own should feel as it does today, and PlayCount, MutedCount and RumbleCount should keep counting as they do.

Today Play takes the shape of the preset it was given through RumbleFor, hands it to the gamepads and asks the device to vibrate for the same number of milliseconds. Each play is treated as if the motors were still. Nothing in Play considers what an earlier play started or how long that still has to run.

That matters because neither target adds requests together. SDL documents that a new rumble on a controller cancels the previous one, and navigator.vibrate likewise replaces a vibration in progress. VibrateDevice probably passes its duration straight on, so the phone should behave the same way. The last preset played therefore wins, however weak it is. In this game the presets come from unrelated places: attacks and the player behaviour play SoftImpact, currency plays HeavyImpact and the in-game UI plays Selection, so overlaps are easy to produce.

Take a HeavyImpact, which drives the motors at 0.9 and 0.6 for 140 ms, and a Selection played 20 ms later, which drives only the high motor at 0.25 for 30 ms. Under the present lines the second call sends 0, 0.25 and 30 ms, so the heavy rumble stops after 20 ms and everything is still at 50 ms. With the new lines the second call sends 0.9, 0.6 and 120 ms, which is what the heavy preset still has to run. The tick is absorbed by the stronger rumble, which I think is right, since it could hardly be felt over it.

The simplest alternative is to ignore a weaker preset while a stronger one runs. That needs a ranking of the presets, and two motors do not give a clean one, because one shape can be stronger on the low motor and weaker on the high one. It would also drop the end of a preset that outlasts the one before it, and a skipped request would change RumbleCount. I prefer to keep sending one request per play and make that request cover everything that is running: the strongest drive for each motor, until the last end.

I also considered remembering only the last mixed shape and mixing the next preset into it. That goes wrong under rapid play: a stream of light presets after one heavy one would each inherit the heavy drive and extend it, so the pad would stay at 0.9 for as long as the stream lasted. Keeping a separate end time for each preset avoids this. Once the heavy one has passed its own end, the next play no longer includes it and the drive comes down.

One compromise remains. A request has one strength for its whole length, so a Selection played 130 ms into a HeavyImpact sends 0.9 and 0.6 for 30 ms, and the heavy drive runs 20 ms past its own end. Stepping down exactly at each end would need work in every frame, and the service's declaration has no frame hook for it. The excess can never be longer than the preset that ends last, so I accept it in exchange for never cutting a rumble short.

The end times need a clock that runs as the motors do. The engine's scaled time slows down and stops with the time scale, while a rumble already sent to a pad carries on regardless, so std::chrono::steady_clock is the right source. What is left of a preset is rounded up to whole milliseconds, so the mixed request cannot end early through truncation. The preset being started always has its whole length left, so a preset played alone gives exactly the shape RumbleFor returns, as now.

Playing the same preset twice only moves its end later, so one slot per preset is enough and nothing grows over time. A slot that has never been used holds the clock's epoch, which counts as already ended. A gamepad plugged in during a heavy rumble receives the mixed request at the next play and joins in for the remainder, which seems harmless.

The record has to live somewhere, and the class declaration already leaves the contents of Gamepads to this file, so it can go there without touching the interface. It serves the phone as well as the pads, and a comment on the member should say so. CloseAll should clear it, because the pads the service opened itself are released there and a later play should not bring back the rest of an old rumble. The comment above Rumble should also state that the shape replaces whatever the pads are playing, since callers now have to pass a mixed one.

The counters are unaffected. played_ still goes up once per play made while the switch is on, muted plays return before anything is mixed, and rumbles_ still adds the number of pads that took a request, because every play still sends one. A muted play must not occupy a slot either, and the early return ensures that. The tests for attacks and currency that expect PlayCount to rise by one should therefore hold.

The overlap itself is hard to pin down in a headless test, because no controller subsystem runs there and RumbleCount stays at 0. What such a test can check is that several presets played back to back each raise their own PlayCount by one and leave MutedCount alone. Since the mixing takes the current time as an argument, its arithmetic is deterministic and easy to check by hand at 20 ms and 130 ms. The feel on a real pad and a phone should still be tried by hand, with a Selection played right after a HeavyImpact.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,15 +24,56 @@
   return {};
 }
 
+namespace {
+
+// Real time, as the motors run on it: the game's scaled time slows down and stops.
+using MotorClock = std::chrono::steady_clock;
+
+// The presets still being felt, each until its own end. A motor holds one request at a time and
+// the next one replaces it, so a preset that starts during another is asked for together with
+// it; on its own it would cut the other short.
+class RunningPresets {
+ public:
+  // Starts `pattern` at `now` and returns the one request that covers every preset running then:
+  // each motor at the strongest drive any of them wants, until the last of them ends.
+  // A Selection (0 and 0.25 for 30 ms) played 20 ms into a HeavyImpact (0.9 and 0.6 for 140 ms)
+  // gives 0.9 and 0.6 for the 120 ms that are left.
+  RumbleShape Start(HapticPattern pattern, MotorClock::time_point now) {
+    ends_[static_cast<size_t>(pattern)] =
+        now + std::chrono::milliseconds(RumbleFor(pattern).milliseconds);
+    RumbleShape mixed;
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      if (ends_[i] <= now) continue;
+      const RumbleShape shape = RumbleFor(static_cast<HapticPattern>(i));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends_[i] - now);
+      mixed.lowFrequency = std::max(mixed.lowFrequency, shape.lowFrequency);
+      mixed.highFrequency = std::max(mixed.highFrequency, shape.highFrequency);
+      mixed.milliseconds = std::max(mixed.milliseconds, static_cast<int>(left.count()));
+    }
+    return mixed;
+  }
+
+  void Clear() { ends_ = {}; }
+
+ private:
+  // By preset; one that was never played ended at the clock's epoch.
+  std::array<MotorClock::time_point, kHapticPatternCount> ends_{};
+};
+
+}  // namespace
+
 // The gamepads this service opened itself. One the input code already opened is used as it is
 // (SDL counts the opens); closing the last open of a gamepad would cut its rumble short, so ours
 // stay open until the service shuts down or the pad is unplugged.
 struct HapticsService::Gamepads {
   std::vector<SDL_GameController*> opened;
+  // What the gamepads are playing; the device's own motor is asked for the same.
+  RunningPresets running;
 
   ~Gamepads() { CloseAll(); }
 
   void CloseAll() {
+    running.Clear();  // a later play does not bring back the rest of an old rumble
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
       opened.clear();  // SDL already quit and closed them
       return;
@@ -55,7 +98,8 @@
     return pad;
   }
 
-  // The number of gamepads that took the rumble.
+  // Replaces whatever the gamepads are playing, so `shape` must cover that too (see
+  // RunningPresets). Returns the number of gamepads that took the rumble.
   int Rumble(const RumbleShape& shape) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return 0;
     ForgetUnplugged();
@@ -83,7 +127,8 @@
     return;
   }
   ++played_[Index(pattern)];
-  const RumbleShape shape = RumbleFor(pattern);
+  // Both requests below replace the ones before them: ask for all that is still running.
+  const RumbleShape shape = gamepads_->running.Start(pattern, MotorClock::now());
   rumbles_ += gamepads_->Rumble(shape);
   VibrateDevice(shape.milliseconds);
 }
